When an offer leaves the live list, a handoff of it that has no name yet still gets its names from the previous list, but its details are not looked up there. If the handoff carries no details of its own, it loses them in that refresh. Such a handoff should keep the details last listed for its offer, so that codes still held here stay described. An offer that is still live must not regain old details.

`relabelingHandoff` receives `previous`, the list held before the refresh, and uses it as the last resort for `productName` and `offerName`. The details do not get the same treatment: they are set from `offerDetails(handoff)`, and that call passes only the handoff, not `previous`. It probably looks at the live offer first and then at what the handoff has saved. A handoff that arrived without details and whose offer then disappears therefore ends up with a name but no details, although `old` still leads to them at that moment.

That moment matters because it is probably the only chance. Once the new list has replaced the old one, a later refresh gets a `previous` that no longer contains the offer. Copying the details into the handoff during this refresh makes them its own, and the following refreshes should then find them through `offerDetails`. The code for prepared handoffs also calls `offerDetails` on a handoff, so it should benefit without any change there.

I considered giving `offerDetails` the fallback, but it has no previous list to read, and its other callers have none to offer. The fallback belongs in `relabelingHandoff`, where both lists are at hand. I look up `offer` and `oldOffer` once, before the names are settled, and use both for the offer name and the details. The decision itself goes into a small helper, `detailsOrLastListed`, which takes the details found so far and the two offer pointers. The order of the name sources stays as it is.

The case to be careful with is an offer that is still live but has no details. Its details may have been withdrawn on purpose, so the old ones must not come back, and the helper returns what it was given whenever `liveOffer` is set. Take a handoff with product "p1" and offer "o7", without an offer name or details, and a previous list where "o7" is called "Spring" and has details D. If the new list has "p1" without "o7", the present code gives the name "Spring" and no details, while the new code gives "Spring" and D. If "o7" is still listed without details, both give no details. If the whole product is gone, `live` is null, the offer lookup finds nothing, and D is kept as well.

A test should pin down the offer that leaves and the product that leaves, each with a handoff that has no details. It should also check that a handoff with details of its own keeps them over those in the previous list, and that a live offer without details does not bring old ones back. When the previous offer is missing or has no details either, the result stays empty. A second refresh after the offer has left is worth covering too, because it shows that the handoff now carries the details itself.

@@ -23,6 +23,19 @@
 bool isLiveApp(const WharfenPromoProduct &product)
 {
     return product.type == QLatin1String("app") && product.status == QLatin1String("active");
+}
+
+// The details of a handoff after a new list has arrived. `details` is what the live offer or the
+// handoff itself supplies, and it wins. The previous list is asked only when the offer has left the
+// live list: an offer that is still live without details has none now, so older ones must not come
+// back for it.
+std::optional<WharfenPromoDetails> detailsOrLastListed(const std::optional<WharfenPromoDetails> &details,
+                                                       const WharfenPromoPool *liveOffer,
+                                                       const WharfenPromoPool *oldOffer)
+{
+    if (details || liveOffer || !oldOffer)
+        return details;
+    return oldOffer->details;
 }
 
 // The key moved while a read was under way: present on one side only, or
@@ -187,21 +200,22 @@
                                                         const PromoProducts &previous) const
 {
     WharfenHandoff relabeled = handoff;
-    relabeled.details = offerDetails(handoff);
     const WharfenPromoProduct *live = findProduct(m_products, handoff.productId);
     const WharfenPromoProduct *old = findProduct(previous, handoff.productId);
+    const WharfenPromoPool *offer = findOffer(live, handoff.offerId);
+    const WharfenPromoPool *oldOffer = findOffer(old, handoff.offerId);
     // The live name wins, then the name the handoff already has, then the one from the previous
     // list. The offer name below follows the same order.
     if (live)
         relabeled.productName = live->name;
     else if (!handoff.productName)
         relabeled.productName = old ? std::optional<QString>(old->name) : std::nullopt;
-    if (const WharfenPromoPool *offer = findOffer(live, handoff.offerId))
+    if (offer)
         relabeled.offerName = offer->name;
-    else if (!handoff.offerName) {
-        const WharfenPromoPool *oldOffer = findOffer(old, handoff.offerId);
+    else if (!handoff.offerName)
         relabeled.offerName = oldOffer ? std::optional<QString>(oldOffer->name) : std::nullopt;
-    }
+    // Stored in the handoff now, because the next refresh no longer has the list that named them.
+    relabeled.details = detailsOrLastListed(offerDetails(handoff), offer, oldOffer);
     return relabeled;
 }
 
